Folder settings do not understand a leading "~". A shell expands it, but quoted assignments, service files and run configurations pass it through as it stands, so the game looks for, or keeps its preferences in, a folder literally called "~" under the working folder.

Please let a data root, the assets folder, `ROTORCITY_DATA_DIR` and any path given to `AbsoluteFolder` begin with "~" or "~/" for the home folder in `HOME`. "~name" stays an ordinary name, "./~" reaches a folder really called "~", and without an absolute `HOME` the path stays as given. `XDG_DATA_HOME` keeps its present rule.

The folders arrive in two ways. `DataFiles::FromEnvironment` reads `ROTORCITY_ROOT`, `ROTORCITY_GENERATED_DATA` and `ROTORCITY_ASSETS`, while `SetDataRoot` and `AddDataRoot` take a path from the caller. In both cases the text goes into the object exactly as it was given. `DefaultUserDataFolder` does the same with `ROTORCITY_DATA_DIR`: if it is not empty, it is returned untouched.

That is fine until the value begins with "~". The tilde is a shell convention and means nothing to `std::filesystem`, for which "~" is an ordinary relative name. An unquoted assignment in a shell is expanded before the process starts, but a quoted one is not, and neither is a value from most service files or run configurations. The result is a path relative to the working folder whose first part is a folder called "~". For the data roots this means files that are not found. For the user data folder it is worse, because the preferences code probably creates what it is given, and then a stray "~" folder appears wherever the game was started.

Two examples show it, with `HOME` set to "/home/pilot" and "/opt/game" as the working folder. With `ROTORCITY_ROOT` set to "~/src", the first entry of `roots_` is "~/src/data" today, which resolves under "/opt/game". With the new behaviour it is "/home/pilot/src/data". Likewise `AbsoluteFolder("~/baked")` gives "/opt/game/~/baked" today, because `std::filesystem::absolute` only puts the working folder in front. It should give "/home/pilot/baked".

I want one small function that holds the rule, `ExpandHome`, placed next to the existing environment helper. It looks at the first part of the path and replaces it only when that part is exactly "~". The remaining parts are then appended to the home folder one by one. Working on parts rather than on characters means that "~", "~/" and "~//x" need no separate cases, since the path iterator already deals with the separators.

Comparing the whole first part also settles the neighbouring spellings. "~name" means another user's home in a shell, but resolving it needs the system's user database, and a folder may legitimately have such a name, so it stays as it is. "a/~" stays too, since its "~" is not first. Anyone who really has a folder called "~" in the working folder can write "./~", whose first part is ".". That last case is the one visible cost: a bare "~" that used to mean such a folder now means home.

If `HOME` is unset or relative, there is nothing sound to substitute. Joining onto a relative home would just exchange one path under the working folder for another. I therefore check `is_absolute()` and otherwise return the path as given, which is the present behaviour. An empty path has no first part to look at, so the function returns it before touching the iterator. This matters because the environment variables are often unset, and the code after each read relies on `empty()` to choose the default.

The simplest place for the expansion would be the environment helper itself, but that is not enough and also too much. It is not enough because the application and the benches read some of these variables on their own and pass the values to `SetDataRoot`, `AddDataRoot` and `SetAssetsFolder`. A fix limited to `DataFiles::FromEnvironment` would therefore miss the running game. The two data root setters have to apply the rule as well, and then `DataRoots()` reports the folder that is really searched.

It is too much because the same helper reads `XDG_DATA_HOME`. The XDG rules say that a relative value is ignored, and "~/.data" is relative. Today `dir.is_absolute()` rejects it and the code goes on to `HOME`. If the helper expanded everything, the game would start to honour a value that other programs following those rules ignore, and a player's preferences would move without anyone asking for that. I keep the raw read for `XDG_DATA_HOME` and `HOME`, and put a second helper, `FolderFromEnvironment`, over it for the game's own variables.

That second helper has a pleasant side effect in `DataFiles::FromEnvironment`. The current calls are qualified with the namespace because the plain name would find the member function. `FolderFromEnvironment` has no such clash, so the qualification and the comment that explains it can both go.

The assets folder gets its expansion through `AbsoluteFolder`, because `AssetsFolder()` passes the stored path through it. Putting the rule there serves `SetAssetsFolder` without a change to that setter, and it serves the streaming folder setting too, which the resource loaders also pass through `AbsoluteFolder`. Expansion has to come before `std::filesystem::absolute`, since afterwards the "~" is no longer the first part. A path already expanded by `FolderFromEnvironment` begins with the root, so passing through the rule a second time does nothing.

For callers that pass anything else, the results stay the same. A path whose first part is not "~" comes back from `ExpandHome` as an equal path, so the default "data" remains the relative "data" and an absolute build folder is stored as before. The order of the roots does not change either, and `SetDataRoot` still clears the cache. No signature changes, so existing callers still compile.

A test should set `HOME` to a temporary folder and check that `ROTORCITY_ROOT`, `ROTORCITY_GENERATED_DATA`, `ROTORCITY_ASSETS` and `ROTORCITY_DATA_DIR` each accept "~/x", and that both data root setters do so as well. It should also pin down the limits: "~name/x" and "./~" keep their first part, "~/x" is stored unchanged when `HOME` is unset, and `XDG_DATA_HOME` set to "~/.data" still leads to ".local/share/rotorcity" under the home folder. For `AbsoluteFolder`, "~/a/../b" is worth checking, because it shows that normalisation still follows the expansion and gives "b" directly under the home folder.

@@ -4,6 +4,8 @@
  * links are resolved and found to stay inside that root. Find, Read and FindAsset go through this
  * one path, differing in the roots they pass and in what they do with the hit. The roots come from
  * the environment or from the setters, and replacing a folder also drops the cached listings.
+ * Either way a folder may begin with "~" for the user's home folder; ExpandHome has the rule, and
+ * the user's own data folder and AbsoluteFolder follow it too.
  */
 #include "engine/core/data_files.h"
 
@@ -27,6 +29,28 @@
   return value;
 }
 
+// A shell turns a leading "~" into the home folder, but a quoted assignment, a service file or a
+// run configuration passes it on as it stands, and the file system takes it for a plain name.
+// Only a first part that is exactly "~" is replaced: "~name" and "a/~" are kept, and "./~" still
+// reaches a folder that is really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  if (path.empty()) return path;
+  auto part = path.begin();
+  if (*part != "~") return path;
+  auto expanded = FromEnvironment("HOME");
+  // A relative home would only lead to another place under the working folder, so without an
+  // absolute one the path is kept as given.
+  if (!expanded.is_absolute()) return path;
+  for (++part; part != path.end(); ++part)
+    expanded /= *part;
+  return expanded;
+}
+
+// For the variables of the game itself, which all name folders. Still empty when unset.
+std::filesystem::path FolderFromEnvironment(const char* name) {
+  return ExpandHome(FromEnvironment(name));
+}
+
 // A symbolic link under a root may point anywhere; what it leads to must still be inside.
 bool StaysInside(const std::filesystem::path& root, const std::filesystem::path& file) {
   std::error_code ec;
@@ -45,13 +69,11 @@
 
 std::shared_ptr<DataFiles> DataFiles::FromEnvironment() {
   auto files = std::make_shared<DataFiles>();
-  // Qualified with the namespace because the plain name would find this member function, which
-  // takes no argument.
-  const auto repository = engine::FromEnvironment("ROTORCITY_ROOT");
+  const auto repository = FolderFromEnvironment("ROTORCITY_ROOT");
   files->roots_.push_back(repository.empty() ? std::filesystem::path("data") : repository / "data");
-  if (auto generated = engine::FromEnvironment("ROTORCITY_GENERATED_DATA"); !generated.empty())
+  if (auto generated = FolderFromEnvironment("ROTORCITY_GENERATED_DATA"); !generated.empty())
     files->roots_.push_back(generated);
-  const auto assets = engine::FromEnvironment("ROTORCITY_ASSETS");
+  const auto assets = FolderFromEnvironment("ROTORCITY_ASSETS");
   files->assets_ = assets.empty() ? std::filesystem::path("assets") : assets;
   return files;
 }
@@ -68,12 +90,14 @@
 }
 
 void DataFiles::SetDataRoot(const std::filesystem::path& root) {
-  roots_ = {root};
+  // Expanded here as well as in FromEnvironment(), because programs also read the variables
+  // themselves and pass the values on. DataRoots() then names the folders really searched.
+  roots_ = {ExpandHome(root)};
   cache_.Clear();
 }
 
 void DataFiles::AddDataRoot(const std::filesystem::path& root) {
-  roots_.push_back(root);
+  roots_.push_back(ExpandHome(root));
 }
 
 std::optional<std::filesystem::path> DataFiles::FindUnder(
@@ -128,8 +152,11 @@
 
 std::filesystem::path AbsoluteFolder(const std::filesystem::path& path) {
   std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  if (ec) absolute = path;
+  // Before the path is made absolute: afterwards the "~" would no longer be its first part. The
+  // assets folder, however it was set, gets its home folder here.
+  const std::filesystem::path expanded = ExpandHome(path);
+  std::filesystem::path absolute = std::filesystem::absolute(expanded, ec);
+  if (ec) absolute = expanded;
   // For example "/a/./b/../c/" becomes "/a/c/" here and "/a/c" below, while "/" stays whole.
   absolute = absolute.lexically_normal();
   // "a/b/" normalises to "a/b/" with an empty last part; callers join with "/" themselves.
@@ -139,8 +166,9 @@
 }
 
 std::filesystem::path DefaultUserDataFolder() {
-  if (auto dir = FromEnvironment("ROTORCITY_DATA_DIR"); !dir.empty()) return dir;
-  // The XDG rules ignore a relative XDG_DATA_HOME.
+  if (auto dir = FolderFromEnvironment("ROTORCITY_DATA_DIR"); !dir.empty()) return dir;
+  // The XDG rules ignore a relative XDG_DATA_HOME. One that begins with "~" is relative too, so it
+  // is read without expansion and ignored, as other programs that follow the rules do.
   if (auto dir = FromEnvironment("XDG_DATA_HOME"); dir.is_absolute()) return dir / "rotorcity";
   if (auto home = FromEnvironment("HOME"); !home.empty())
     return home / ".local" / "share" / "rotorcity";
